The displacement tables show "--" when a degree of freedom lies outside the vector, but a NaN or infinite value goes through as if it were a valid result. Ux and Uy hand it to the grid as a number, and the rotation and the position are formatted from it. A user can then take an unusable result for a real one. Please make a displacement, a block's rotation or a position coordinate that is not finite read "--" as well, including a value that overflows when converted to its column's unit. Finite values and the "---" of a node must read as today.

The cell switch has one way to say that a displacement cannot be shown, which is the text TESTO_SENZA_VALORE, "--". It reaches that text by a single test, NelVettore, which only tells whether the index lies inside the vector. What the entry holds is never examined, so a NaN stored at a valid index counts as a good value.

The effect differs by column. For Ux and Uy the entry is multiplied by 100.0 and returned as a REALE cell, so the grid receives a NaN or an infinity to convert and print. For a block's rotation the entry is turned into degrees and passed to FormattaValore, and the cell becomes whatever text that function makes of a NaN, probably something like "nan". The position has no check at all, because both coordinates go straight to FormattaValore.

Such values can get in. Vettore::Leggi checks the count against the bytes present and then decodes the doubles as they are, so a NaN in a result file ends up in the vector. An analysis that diverges could probably produce one too. The table is where a user reads these results, so it should say that the value is unusable.

I want the missing entry and the non-finite entry to follow the same path, since they read the same. A small helper, VoceVettore, returns the entry when the index is inside the vector and a quiet NaN otherwise. Arithmetic on a NaN gives a NaN, so the factor of 100.0 and the conversion to degrees need no special case. One std::isfinite test at the end then decides between the value and the placeholder.

The obvious alternative is to make NelVettore itself return false for a non-finite entry. I reject it because its contract is about whether the vector holds an entry i, and other code may rely on exactly that. Changing ValoreGdl to return a NaN instead of 0 for a missing index would be worse, since a caller that adds such values up would get a different result. Both functions therefore keep their meaning, and the new behaviour stays in helpers local to this file.

The position of the test matters. Testing the raw entry would miss a finite number that overflows during conversion: 1e307 metres is finite, but multiplied by 100.0 it exceeds the range of a double and becomes infinite. CellaValore and TestoValore therefore receive the value already in the internal unit of its column. I also keep the rotation expression as a multiplication by 180.0 followed by a division by pi, because a precomputed factor could change the last bit of the result.

For the position I judge each coordinate separately. With x equal to 1.0, y equal to NaN and metres as the display unit, the present code gives "1.00", four spaces and the formatted NaN, while the new code gives "1.00    --". Replacing the whole cell would hide a coordinate that is still good. The separator stays the same four spaces, so a cell with two finite coordinates keeps its text, such as the "1.00    1.00" that a test already expects.

For the displacements, an entry of 0.0125 is a REALE cell of 1.25 both before and after. An entry of NaN gives a REALE cell holding NaN today and a TESTO cell with "--" afterwards. For a block's rotation, 0.01 radians reads "0.572958" either way, and an infinite entry now reads "--". A text cell in a numeric column is nothing new for the callers, because an index outside the vector already produces one there, and the window passes an empty vector when it has no displacements.

Two things must not move. A node's rotation is "---" whatever the vector holds, so the test on v.blocco still comes before any look at the entry; an existing test expects that text even with an empty vector. The row colour is assigned after the switch, so a placeholder cell takes the same background as the rest of its row. The opening comment mentions only missing values as a reason for the text, so it has to cover values that are not finite too.

A test should place a NaN and an infinity at valid indices and expect a TESTO cell with "--" for Ux, Uy and a block's rotation, in both the static and the dynamic table. It should also cover a displacement of 1e307, to fix that the check follows the conversion, and a block whose centroid has one non-finite coordinate. Beside those, an ordinary entry should still give a REALE cell with the same value, and a node's rotation should remain "---" when its entry is a NaN.

@@ -2,11 +2,14 @@
  * Turns a model and a displacement vector into grid cells. A row number is first resolved to a
  * block or a node with its degree-of-freedom indices; each index is then checked against the
  * vector before it is used, so a missing value becomes text rather than a read out of bounds. The
+ * same text stands for a displacement, a rotation or a coordinate that is not finite. The
  * column descriptions sit in two constant arrays whose sizes give the column counts, and their
  * order must stay in step with the cases of the cell switch.
  */
 #include "displacement/TabellaSpostamenti.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "displacement/Modello.h"
@@ -49,6 +52,27 @@
   return c;
 }
 
+// Entry i of the vector, or a NaN when the vector has no such entry. Arithmetic on a NaN gives a
+// NaN, so a missing entry and an unusable one reach the two functions below as the same case.
+double VoceVettore(const Vettore& u, int i) {
+  return NelVettore(u, i) ? ValoreGdl(u, i) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both functions take the value already in the internal unit of its column, so that one which
+// overflows in the conversion is caught as well.
+
+// The value as text in the display unit, or the placeholder when it is not finite.
+std::string TestoValore(double v, TipoUnita unita, int decimali) {
+  if (!std::isfinite(v)) return TESTO_SENZA_VALORE;
+  return FormattaValore(v, unita, decimali);
+}
+
+// The value as a number for the grid to convert, or the placeholder when it is not finite.
+CellaSpostamenti CellaValore(double v) {
+  if (!std::isfinite(v)) return Testo(TESTO_SENZA_VALORE);
+  return Numero(CellaSpostamenti::REALE, v);
+}
+
 }  // namespace
 
 int RigheSpostamenti(const cModello& m) { return m.nBlocchi() + m.nNodi(); }
@@ -87,22 +111,22 @@
       cella = Numero(CellaSpostamenti::INTERO, v.numero);
       break;
     case 2:
-      cella = Testo(FormattaValore(v.punto.x, LUNG1, 2) + "    " + FormattaValore(v.punto.y, LUNG1, 2));
+      // Each coordinate is judged alone: a good x stays readable beside an unusable y.
+      cella = Testo(TestoValore(v.punto.x, LUNG1, 2) + "    " + TestoValore(v.punto.y, LUNG1, 2));
       break;
     // k - 3 selects index 0 for x and 1 for y; an entry of 0.0125 is handed over as 1.25.
     case 3:
     case 4:
       // Metres to centimetres, the column's internal unit.
-      cella = !NelVettore(u, v.gdl[k - 3]) ? Testo(TESTO_SENZA_VALORE)
-                                            : Numero(CellaSpostamenti::REALE, ValoreGdl(u, v.gdl[k - 3]) * 100.0);
+      cella = CellaValore(VoceVettore(u, v.gdl[k - 3]) * 100.0);
       break;
     case 5:
+      // A node shows no rotation whatever the vector holds, so it is told apart first.
       if (!v.blocco)
         cella = Testo(TESTO_SENZA_ROTAZIONE);
-      else if (!NelVettore(u, v.gdl[2]))
-        cella = Testo(TESTO_SENZA_VALORE);
       else
-        cella = Testo(FormattaValore(ValoreGdl(u, v.gdl[2]) * 180.0 / std::numbers::pi, UDIM, 6));
+        // Radians to degrees.
+        cella = Testo(TestoValore(VoceVettore(u, v.gdl[2]) * 180.0 / std::numbers::pi, UDIM, 6));
       break;
     default:
       return {};
